Sharpen the tests of the position and payload records so that every stored field has to come back in its own place. The position used today leaves several fields at zero. If one of those fields is stored twice in place of another, or two of them are mixed up, the block size and the compared images still agree and the tests pass. We want single positions, vehicle position sets and payload entries read back with values that tell the fields of a record apart. The records, their stored layout and the existing checks must stay as they are.

The header comment of this test file already admits the limit of roundTripsIdentically. It writes, reads and rewrites a record and compares two images, so a field that is skipped in both directions goes unnoticed. The comment's answer is to check block sizes and single values as well. That covers a field that is missing from the block, but not a field that is confused with a neighbour while both hold the same value.

The positions make this concrete. A default PosVel is all 0, and movingPosition leaves roll, pitch, vVel, wVel, rollRate, pitchRate and the first two elements of vector64 at that default. Any mistake that stays among those fields moves a zero onto a zero. The checks at the end of the version test look at flag76, totalVel and vector64[2], which says nothing about the fields that stay at zero.

Take a transfer routine that handles rollRate twice and never touches pitchRate. The block keeps its length, because both are four-byte floats. With movingPosition both fields are 0, so the record read back has pitchRate 0 and looks correct. With rollRate at 0.7 and pitchRate at -0.9, the fresh record that is read into keeps pitchRate at 0, and a comparison with the source fails. The same argument holds for a reader that puts roll and pitch into each other's places: 0 and 0 hide the swap, while 0.25 and -0.5 expose it.

The obvious shortcut is to give those values to movingPosition itself, but the dump test builds its line from that function and expects roll, pitch, vVel and wVel to print as zero. I would have to rewrite expected text that has nothing to do with storage. Instead I build a second position, fullPosition, on top of movingPosition and fill in only what is still zero. I also set flag28 to 2 and flag76 to 3, because isUsed, flag28 and flag76 are all 1 in movingPosition and could otherwise stand in for one another.

For the single position I write fullPosition, read it into a fresh PosVel and compare the two with memcmp. Comparing whole objects includes the padding bytes, which could be a trap. The vehicle test, however, already compares arrays of PosVel in this way after a read, so the padding of a constructed and a copied position agrees. I compare the record itself and not a second image, because an image written from a wrongly filled record can still match the first one.

The vehicle set needs even less. It already gives each of the eight positions its index in xPos, reads the set back and compares the arrays. Only its source is weak, so I let each element start from fullPosition. The comment there remains true, since the eight positions are still equal apart from xPos. The expected size of 2 + 8 * 76 bytes also stays right, because it depends on the fields and not on their values.

Payloads deserve the same treatment, and there the mix-up has a second dimension: a value can land in the wrong field or in the wrong one of the six entries. The existing payload test probably sets only a few fields, so I add a separate test that fills all of them. Each entry gets a base of 100 times its number counted from one, and each float adds its own offset to that base. Entry 0 therefore has weight 130 and mass 131, while entry 5 has weight 630 and mass 631. The integers isShifted and autoStart are 10 and 11 in entry 0, and 60 and 61 in entry 5.

I do not use memcmp for the payload entries. PayloadEntry has three padding bytes after payloadExists, and I would still have to check whether its constructor clears them. So I compare payloadExists by name and then go through the rest in four-byte words from the offset of cg to the end of the struct. Every member from cg on is a four-byte float or int32, so those words cover the remaining fields exactly. Comparing them as int32 bit patterns is sound, because a stored value should come back unchanged and not merely close.

This loop also helps when something breaks. The failure message gives the index of the payload and the byte offset, and the offset leads straight to the member in the struct. A list of named comparisons would read a little more directly, but it would be much longer, and a field added later could easily be forgotten in it.

The new checks rest on the fields being stored in full, and the block sizes support that. A position body of 74 bytes is exactly two single bytes plus eighteen four-byte values, which accounts for all members of PosVel except its padding. The payload entry adds up in the same way to 1 + 60 + 4 bytes. Finally, the header comment has to mention the new kind of check, since it is where a reader learns why the plain round trip is not enough.

@@ -2,7 +2,9 @@
  * Checks how position, damage and payload records are stored, read back, copied and dumped to the
  * debug log. roundTripsIdentically writes, reads and rewrites a record and compares the two
  * images, which cannot reveal a field skipped in both directions, so block sizes and single values
- * are checked too. Blocks of older versions are trimmed from a current one or built by hand, and a
+ * are checked too. Positions and payloads are also read back with a different value in every field,
+ * since two fields that are mixed up cannot be told apart while both hold the same default. Blocks
+ * of older versions are trimmed from a current one or built by hand, and a
  * marker in the field they lack shows that reading leaves it alone.
  */
 #include "calc/records/PositionRecords.h"
@@ -34,6 +36,24 @@
     return p;
 }
 
+// Sets the fields that movingPosition leaves at zero and tells the three flags apart, so that no
+// two fields of the record hold the same value.
+PosVel fullPosition()
+{
+    PosVel p = movingPosition();
+    p.roll = 0.25f;
+    p.pitch = -0.5f;
+    p.flag28 = 2;
+    p.vVel = 12.0f;
+    p.wVel = -2.5f;
+    p.rollRate = 0.7f;
+    p.pitchRate = -0.9f;
+    p.vector64[0] = 5.0f;
+    p.vector64[1] = 6.0f;
+    p.flag76 = 3;
+    return p;
+}
+
 TEST(PositionRecords, PosVelBlocksOfBothVersions)
 {
     PosVel p = movingPosition();
@@ -55,6 +75,12 @@
     EXPECT_EQ(back.flag76, 9);
     EXPECT_EQ(back.totalVel, 530.0f);
     EXPECT_EQ(back.vector64[2], 4.0f);
+
+    // Compares the records and not their images, so a field read into another's place shows.
+    PosVel full = fullPosition();
+    PosVel fullBack;
+    ASSERT_EQ(readRecord(fullBack, writeRecord(full)), 1);
+    EXPECT_EQ(std::memcmp(&fullBack, &full, sizeof full), 0);
 }
 
 TEST(PositionRecords, VehicleAndHumanPositionSetsRoundTrip)
@@ -63,7 +89,7 @@
     // Apart from xPos the eight positions are equal; the index stored there exposes any that are
     // written or read out of order.
     for (int i = 0; i < 8; ++i) {
-        eight[i] = movingPosition();
+        eight[i] = fullPosition();
         eight[i].xPos = static_cast<float>(i);
     }
     CBinFile out;
@@ -197,6 +223,39 @@
                         "cg-z=0.000000...weight=100.000000...mass=0.258800");
 }
 
+TEST(PositionRecords, PayloadFieldsReadBackInPlace)
+{
+    CaPayloadData p;
+    p.currPayload = 4;
+    for (int i = 0; i < CaPayloadData::kNumPayloads; ++i) {
+        PayloadEntry& e = p.payloads[i];
+        const float base = 100.0f * static_cast<float>(i + 1);
+        e.payloadExists = static_cast<uint8_t>(i + 1);
+        for (int k = 0; k < 3; ++k) {
+            e.cg[k] = base + static_cast<float>(k);
+            e.inertia[k] = base + 10.0f + static_cast<float>(k);
+            e.delta[k] = base + 20.0f + static_cast<float>(k);
+        }
+        e.weight = base + 30.0f;
+        e.mass = base + 31.0f;
+        e.isShifted = 10 * i + 10;
+        e.autoStart = 10 * i + 11;
+        e.tStart = base + 32.0f;
+        e.tDur = base + 33.0f;
+        e.value64 = base + 34.0f;
+    }
+    CaPayloadData back;
+    ASSERT_EQ(readRecord(back, writeRecord(p)), 1);
+    EXPECT_EQ(back.currPayload, 4);
+    for (int i = 0; i < CaPayloadData::kNumPayloads; ++i) {
+        EXPECT_EQ(back.payloads[i].payloadExists, i + 1);
+        // From cg on an entry consists of four-byte values; the padding before cg is left out.
+        for (size_t offset = offsetof(PayloadEntry, cg); offset < sizeof(PayloadEntry); offset += 4)
+            EXPECT_EQ(valueAt<int32_t>(&back.payloads[i], offset), valueAt<int32_t>(&p.payloads[i], offset))
+                << "payload " << i << ", offset " << offset;
+    }
+}
+
 TEST(PositionRecords, PosVelDumpLine)
 {
     DebugLogCapture log;
